The pause panel says nothing in the log about two things we would want to know when looking into a problem. When the player leaves or uses the panel, the log does not show which entry was chosen, nor whether a resume came from the Back action or from the button. And when a translated caption or the note is wider than the window, the box is silently cut to the window and the text runs past it. Please have both recorded as debug lines, in English and without flooding the log while a button is held or the panel stays open. Choices and layout must stay as they are.

`PausePanel::Update` ends in a chain of tests that each return a `PauseChoice`, and `BoxHalfWidth` ends by cutting the half width to half the window. Neither leaves a trace. If a level restarts unexpectedly, the log cannot say whether the panel asked for it. A resume is even less clear, because `resumeButton.clicked` and `ACTION_BACK` share one condition and give the same `RESUME`, so the returned choice does not tell them apart.

The difficulty is frequency rather than wording. `clicked` is a level, not an edge: it holds in every frame while the left button is down over the button. The panel probably stays open after `SHOW_A_WAY`, so a plain log call beside that return would write a line for every tick of one press. `BoxHalfWidth` is worse, since drawing needs the width each time and an overlong line stays overlong for as long as the panel is shown. So I need a rule for when a line counts as news, and both places can share it.

I use a small file-local helper, `LogWhenNew`, which compares a line with the last one from the same place and writes it only when it differs. An empty line writes nothing but is still remembered, so it rearms the place. With "Show a way" held for 30 ticks, the present code returns `SHOW_A_WAY` 30 times and logs nothing. The new code returns the same 30 values and writes "Pause choice: Show a way" once. The first tick after the release gives `NONE`, which clears the memory, so a second press is logged again.

`ButtonFocus::Pressed` looks like a shortcut, because it answers once per press. But it looks for a left press on the button or for Confirm, whereas `clicked` also holds when a button already down is dragged onto the entry. That tick would return a choice with no line to match it. Comparing the outcomes that `Update` really returns avoids the mismatch. So every return goes through `Logged`, including the final `NONE`, which has to pass through it for the rearming to work.

The conditions and their order stay untouched, so Back still resumes in a tick where another button was clicked. For the resume entry I log "Resume" when the button is clicked and "Resume (Back)" otherwise; if both happen in one tick, the button is named. The names are fixed English words rather than the buttons' captions, because the log stays English whatever language the player uses.

For the width, the condition needs care, because a cut box is not yet a problem. In a window 480 wide, a widest line of 460 gives a half width of 250, cut to 240, and the text still fits with a smaller margin. A line of 500 gives 270, also cut to 240, and here the centred text extends beyond the window. So I test `widest > windowWidth` and not whether `half` was reduced. The 500 case writes "Pause panel: a line of 500 pixels does not fit a window 480 wide", while 460, and also exactly 480, write nothing. The returned half width is 240 in all three cases, as it is now.

The remembered strings are function-local statics, because the class has no member for them and this change should not need one. The panel is presumably used from the main thread only, and there is probably one of it, so sharing the memory is harmless. The cost is that if a panel's last choice is repeated in the very first update of the next pause, with no `NONE` in between, the repeat is not logged. Resizing a window that is too narrow writes one line per new width, which I accept because each states a new fact. Debug level suits both messages, since neither is a fault in the program.

A test can install a sink with `Log::SetSink` and hold a button over several updates, expecting one line, then release and press again, expecting a second. It should also check that Back gives "Pause choice: Resume (Back)", that an idle update gives no choice line, and that drawing twice with an overlong note gives a single width line. The statics outlive a single panel, so such a test should begin with an idle update.

@@ -16,6 +16,7 @@
 #include "Tessaly/UI/ButtonStyle.h"
 #include "Vireo/Display.h"
 #include "Vireo/Engine.h"
+#include "Vireo/Log.h"
 #include "Vireo/TextConversion.h"
 #include "Vireo/Translation.h"
 
@@ -62,6 +63,31 @@
     SDL_SetRenderDrawBlendMode(display.renderer, previous);
 }
 
+// The panel is updated and drawn many times a second, mostly with the same outcome, so a line goes
+// to the log only when it differs from the last one given for the same place. An empty line logs
+// nothing, and whatever follows it counts as new.
+void LogWhenNew(std::string& last, const std::string& line) {
+    if (line == last) {
+        return;
+    }
+    last = line;
+    if (!line.empty()) {
+        Vireo::Log::WriteDebug(line);
+    }
+}
+
+// Gives choice back, with a debug line under its English name. A button held down is clicked in
+// every tick; that makes one line, and NONE in a later tick lets the same choice be logged again.
+PauseChoice Logged(PauseChoice choice, const std::string& name) {
+    static std::string last;
+    std::string line;
+    if (choice != PauseChoice::NONE) {
+        line = "Pause choice: " + name;
+    }
+    LogWhenNew(last, line);
+    return choice;
+}
+
 // Between the widest line and the box's side.
 constexpr int BOX_MARGIN = 20;
 
@@ -117,21 +143,21 @@
     focus.Update(engine, Buttons());
     // Tested first, so Back resumes even in a tick where another button was clicked too.
     if (resumeButton.clicked || engine.actions.IsPressed(ACTION_BACK)) {
-        return PauseChoice::RESUME;
+        return Logged(PauseChoice::RESUME, resumeButton.clicked ? "Resume" : "Resume (Back)");
     }
     if (restartButton.clicked) {
-        return PauseChoice::RESTART;
+        return Logged(PauseChoice::RESTART, "Restart");
     }
     if (levelsButton.clicked) {
-        return PauseChoice::LEVELS;
+        return Logged(PauseChoice::LEVELS, "Levels");
     }
     if (mainMenuButton.clicked) {
-        return PauseChoice::MAIN_MENU;
+        return Logged(PauseChoice::MAIN_MENU, "Main Menu");
     }
     if (showWayButton.clicked) {
-        return PauseChoice::SHOW_A_WAY;
-    }
-    return PauseChoice::NONE;
+        return Logged(PauseChoice::SHOW_A_WAY, "Show a way");
+    }
+    return Logged(PauseChoice::NONE, "");
 }
 
 // The box holds its widest line, as the translation in use words it, within the window.
@@ -148,7 +174,16 @@
     // A widest line of 300 gives 150 + 20 = 170, so the minimum of 200 holds; one of 500 gives
     // 270, cut to 240 in a window 480 wide.
     const int half = std::max(BOX_HALF_WIDTH, widest / 2 + BOX_MARGIN);
-    return std::min(half, engine.display->GetWindowWidth() / 2);
+    const int windowWidth = engine.display->GetWindowWidth();
+    // A cut box may still hold its lines; one wider than the window itself runs past its edges.
+    static std::string lastOverflow;
+    std::string overflow;
+    if (widest > windowWidth) {
+        overflow = "Pause panel: a line of " + std::to_string(widest) +
+                   " pixels does not fit a window " + std::to_string(windowWidth) + " wide";
+    }
+    LogWhenNew(lastOverflow, overflow);
+    return std::min(half, windowWidth / 2);
 }
 
 void PausePanel::Draw(Vireo::Engine& engine) {
